When a changelog test fails, its output often does not say what went wrong. One check joins three flags, the card's groups are compared by count alone, and a failed load loses the reason or the HTTP status. A connection that breaks during the load is not handled at all. I want these failures to show what was actually read: the flag, the date, the group titles and items, the text searched for in a styled line, and how the load ended. Someone reading a test log should then be able to find the cause without a debugger.

The tests already check mostly the right things, but several checks reduce the result to a boolean or a count before Qt Test sees it. Qt Test can only print what it is handed. Once the interesting value has been reduced, the log holds an expression text or two numbers, and whoever reads it has to run the case again to learn more.

The clearest case is the expression `full.preRelease && full.installed && !full.available`. If any of the three flags is read wrong, the output is the same, because one `QVERIFY` covers the whole conjunction. Three separate `QVERIFY` calls check the same facts, and the expression printed on failure names the flag. If `available` came back true, the present line would report the whole conjunction as false, while the separate check reports `!full.available`.

The date check has a related problem. `full.date` is a `std::optional<QDateTime>` and is compared directly with a `QDateTime`, so Qt Test probably has no text form for the left side. I check first that the date has a value and then compare the contained `QDateTime`. Together the two checks are equivalent to the present one, since an optional equals a plain value only when it is set and the values match. A missing date now gets its own message, and a wrong date is compared as two values of the same type.

The comparison of the card's groups is weak as a check and not only as a message. It looks at `forCard.size()` against the size of `entry.groupsFor(language)`. Suppose the entry gives one group titled "nl" with the item "nl line", and the view wrongly returns one group titled "en" with the item "en line". The present comparison sees 1 and 1 and passes. With the groups written out, the sides are "en[en line]" and "nl[nl line]", so the check fails and the log shows both.

For that I need a text form that works for `ChangelogGroup` values and for the maps the card receives. I use the shape "title[item|item]", with the groups joined by commas. The overloads of `written` share one small function for a single group, so the two sides cannot drift apart in format. `titlesOf` stays as it is, because comparisons that only concern the chosen language read better with bare titles.

I could compare the two `QVariantList` values directly instead, by calling `toVariant` on each group. That would be a strict comparison, but a nested list of maps is a poor thing to find in a failure message, and readable output is the whole point here. Defining a `QTest::toString` for the group type would help only one of the two sides, because the card's side consists of plain variants.

A missing title needs care on the card's side. The header documents it as text or null, and there is more than one way for a `QVariant` to be null. Instead of testing for a particular kind, I read the title with `toString()` and write "-" when the result is empty. An empty title therefore also shows as "-" on that side, and the comment on the function says so. The titles in these comparisons are either non-empty or absent, as far as the cases go, so this costs nothing.

The text form does not escape its separators. An item containing a comma or a bracket could, in theory, make two different lists look alike. I therefore keep the comparison of the number of groups after the new one. The old comment there says that only the number is compared, which becomes false, so it has to be replaced.

`first()` has its own diagnostic problem. In `readsAnEntry` it is called on the result of `groupsFor`, and in the language order case on the result of the view. If either list were empty, the test would stop on an assertion or read invalid memory instead of reporting a failure. Comparing the written form beforehand solves this, because `QCOMPARE` leaves the function when it fails. For the first entry the expected text is "-[a|3|true]", and for the card it is "fr[]", since that group has a title and no items. The existing comparisons that use `first()` stay behind them.

I also add a direct check that the app version reads as "app-v1". Today it is only exercised through `isRunningApp`, whose boolean does not tell whether the text was misread or the matching rule is wrong. With the text compared first, a failure of `isRunningApp` points at the rule.

In the loading test, the catch for `ApiException` keeps only the error code, and the catch for `MalformedAnswer` does not even name the exception. If a row expecting "api:boom" ended in a malformed answer, the log would show "malformed" against "api:boom" and drop the reason the exception carries. I put that information into a separate `detail` string and print it with `qWarning` only when `got` differs from `result`. The row would then also log that the load ended with a `MalformedAnswer` and its reason. The expected column keeps its short texts, so no row depends on the wording of a reason, and a passing run prints nothing extra from here.

The comment above that test says that every way the load can end becomes one text, yet `TransferFailed` has no catch. The API header declares it for a connection that breaks while a body is being read, so it is a real way for a load to end, and today it would escape from the test function. I turn it into "transfer" with its message as the detail. No row in this test should expect that text, so the outcome is an ordinary failed comparison. I do not catch `std::exception` in general, because that would also swallow errors that have nothing to do with loading.

The remaining two places are small. The styled line checks print the styled text but not the part they look for, so I print both. I use the form of `arg` that takes both strings in one call, because a percent sign in the first text then cannot be taken for a placeholder. In the language order case, `entries && entries->size() == 2` gives the same failure for an absent changelog and for a wrong number of entries. I split it into a check with a message and a comparison of sizes, so that a wrong count is printed. Both still leave the function before an entry is read.

No check becomes looser, and nothing outside the tests has to change. The texts I expect follow from values the tests already assert, or from the documented shape of the card's maps. To confirm the messages themselves, it is worth breaking one expectation at a time locally, for instance a wrong version list in a loading row, and reading the output.

@@ -31,6 +31,35 @@
     for (const ChangelogGroup &group : shown)
         titles.append(group.title.value_or(u"-"_s));
     return titles.join(u',');
+}
+
+// One group written out whole, as "title[item|item]". When a comparison of such texts fails, the
+// log shows what each side holds, where a comparison of counts would show two numbers.
+QString written(const QString &title, const QStringList &items)
+{
+    return title + u"["_s + items.join(u'|') + u"]"_s;
+}
+
+// The groups of an entry, with "-" for a missing title as in titlesOf.
+QString written(const QList<ChangelogGroup> &shown)
+{
+    QStringList parts;
+    for (const ChangelogGroup &group : shown)
+        parts.append(written(group.title.value_or(u"-"_s), group.items));
+    return parts.join(u',');
+}
+
+// The same for the groups the card gets, which are maps of "title" and "items". A null title reads
+// as an empty text, so an empty title shows as "-" here too.
+QString written(const QVariantList &forCard)
+{
+    QStringList parts;
+    for (const QVariant &group : forCard) {
+        const QVariantMap map = group.toMap();
+        const QString title = map.value(u"title"_s).toString();
+        parts.append(written(title.isEmpty() ? u"-"_s : title, map.value(u"items"_s).toStringList()));
+    }
+    return parts.join(u',');
 }
 
 // Writes each span as its style letter, a colon and its text: "Now **faster**" becomes "p:Now
@@ -104,8 +133,9 @@
     QCOMPARE(titlesOf(entry.groupsFor(language)), shown);
     // The card asks through the entry it holds for QML: the same groups.
     const QVariantList forCard = ChangelogView::instance().groups(entry.toVariant(u"1"_s), language);
-    // Only the number of groups is compared here; keepsTheAnswersLanguageOrder also checks a title
-    // that comes through the view.
+    // Titles and items are compared, so a failure shows which groups the card would get instead.
+    QCOMPARE(written(forCard), written(entry.groupsFor(language)));
+    // The written form does not escape its separators, so the number of groups is compared as well.
     QCOMPARE(forCard.size(), entry.groupsFor(language).size());
 }
 
@@ -123,9 +153,18 @@
         {u"languages"_s,
          QJsonObject{{u"en"_s, QJsonArray{QJsonObject{{u"items"_s, QJsonArray{u"a"_s, 3, true}}}}}}}});
     QCOMPARE(full.version, u"2.5"_s);
-    QCOMPARE(full.date, QDateTime(QDate(2025, 3, 5), QTime(9, 7), Qt::UTC));
-    QVERIFY(full.preRelease && full.installed && !full.available);
+    // The date is compared without its optional, so a failure can show both date-times.
+    QVERIFY2(full.date.has_value(), "the date was not read");
+    QCOMPARE(*full.date, QDateTime(QDate(2025, 3, 5), QTime(9, 7), Qt::UTC));
+    // One check for each flag, so a failure names the flag that was read wrong.
+    QVERIFY(full.preRelease);
+    QVERIFY(full.installed);
+    QVERIFY(!full.available);
+    // Written out first: an empty list fails here and does not reach first() below.
+    QCOMPARE(written(full.groupsFor(u"en"_s)), u"-[a|3|true]"_s);
     QCOMPARE(full.groupsFor(u"en"_s).first().items, (QStringList{u"a"_s, u"3"_s, u"true"_s}));
+    // The text itself comes before isRunningApp, whose answer does not tell what was read.
+    QCOMPARE(full.appVersion.value_or(QString()), u"app-v1"_s);
     // The entry's "app-v1" belongs to the running version "1". The version "1.1" only begins the
     // same way and must not match.
     QVERIFY(full.isRunningApp(u"1"_s));
@@ -220,8 +259,9 @@
     // The result is searched for parts and not compared as a whole, so the test does not depend on
     // the mark-up that styled puts around the text.
     const QString styled = RichLineText::instance().styled(line, QColor(u"#ffcc00"_s));
-    QVERIFY2(styled.contains(shown), qPrintable(styled));
-    QVERIFY2(!styled.contains(never), qPrintable(styled));
+    // A failure shows the part that was searched for next to the whole result.
+    QVERIFY2(styled.contains(shown), qPrintable(u"missing: %1\nin: %2"_s.arg(shown, styled)));
+    QVERIFY2(!styled.contains(never), qPrintable(u"unwanted: %1\nin: %2"_s.arg(never, styled)));
 }
 
 void TestChangelog::loads_data()
@@ -246,7 +286,8 @@
 }
 
 // Turns every way the load can end into one text, so that a single column can hold the expected
-// result: the joined versions, "none", "api:" with the error code, or "malformed".
+// result: the joined versions, "none", "api:" with the error code, "malformed", or "transfer" for a
+// connection that broke. What the text leaves out is logged when the result is wrong.
 void TestChangelog::loads()
 {
     QFETCH(int, status);
@@ -256,21 +297,32 @@
     fixtures::SignedInSession f({.start = fixtures::SessionStart::Attached});
     f.server().route("GET", "/api/changelog", Reply::json(answer, status));
     QString got;
+    // The status, the reason or the count that `got` does not hold.
+    QString detail;
     try {
         const std::optional<QList<ChangelogEntry>> entries = fixtures::wait(loadChangelog(f.api()));
         if (!entries) {
             got = u"none"_s;
+            detail = u"an empty optional"_s;
         } else {
             QStringList versions;
             for (const ChangelogEntry &entry : *entries)
                 versions.append(entry.version);
             got = versions.join(u',');
+            detail = u"a list, number of entries: %1"_s.arg(entries->size());
         }
     } catch (const ApiException &e) {
         got = u"api:"_s + e.error();
-    } catch (const MalformedAnswer &) {
+        detail = u"an ApiException, status %1"_s.arg(e.status());
+    } catch (const MalformedAnswer &e) {
         got = u"malformed"_s;
+        detail = u"a MalformedAnswer: %1"_s.arg(e.reason());
+    } catch (const TransferFailed &e) {
+        got = u"transfer"_s;
+        detail = u"a TransferFailed: %1"_s.arg(QString::fromUtf8(e.what()));
     }
+    if (got != result)
+        qWarning("The load ended with %s", qPrintable(detail));
     QCOMPARE(got, result);
 }
 
@@ -287,9 +339,10 @@
         {"version":"1","languages":{"nl":[{"title":"nl"}],"en":[{"title":"en"}]}},
         {"version":"2","languages":{"fr":[{"title":"fr"}],"de":[{"title":"de"}],"ca":[{"title":"ca"}]}}]})"));
     const std::optional<QList<ChangelogEntry>> entries = fixtures::wait(loadChangelog(f.api()));
-    // QVERIFY leaves the function when it fails, so the lines below can read both entries without
-    // asking again.
-    QVERIFY(entries && entries->size() == 2);
+    // Each of the two checks leaves the function when it fails, so the lines below can read both
+    // entries without asking again. Apart, they tell a missing changelog from a wrong count.
+    QVERIFY2(entries.has_value(), "the load gave no changelog, as for a 404");
+    QCOMPARE(entries->size(), qsizetype(2));
     QCOMPARE(titlesOf(entries->at(0).groupsFor(u"it"_s)), u"en"_s);
     // Without English the first language of the answer counts. In sorted order it would have been
     // "ca".
@@ -298,9 +351,11 @@
     for (const auto &[code, groups] : entries->at(1).languages)
         codes.append(code);
     QCOMPARE(codes, (QStringList{u"fr"_s, u"de"_s, u"ca"_s}));
-    // The card reads the same order through the entry it holds.
-    QCOMPARE(ChangelogView::instance().groups(entries->at(1).toVariant(u"1"_s), u"it"_s).first().toMap().value(u"title"_s),
-             QVariant(u"fr"_s));
+    // The card reads the same order through the entry it holds. Written out first, so an empty list
+    // fails with a message and does not reach first().
+    const QVariantList forCard = ChangelogView::instance().groups(entries->at(1).toVariant(u"1"_s), u"it"_s);
+    QCOMPARE(written(forCard), u"fr[]"_s);
+    QCOMPARE(forCard.first().toMap().value(u"title"_s), QVariant(u"fr"_s));
 }
 
 ORVELO_TEST_MAIN(TestChangelog)
